The warping benchmark gives the aligner a deadline that its clock never reaches, so it only measures throughput. A caller that shares its thread with other work runs the warping in short slices, and nothing here says how far such a slice runs past its deadline. Add a benchmark at the same two sizes that runs the warping in slices of a few milliseconds on a real clock. It should report the overruns separately for the faces, the back-track and the freeing afterwards, and give throughput, total cost and path digest under the existing counter names for comparison.

BM_Warping drives CostMatrix::advance with a deadline of the largest int64_t and a clock that always answers 0. The clock is therefore always before the deadline, and the warping never has a reason to give control back. What comes out is the time of a whole run and the counters derived from it. That is a good measure of throughput, but it leaves out the other promise that advance makes.

That promise is in the header of the warping. The clock is read before each new line of cells, before each recomputed face and before each stretch of 512 traced cells, and the work stops once the deadline has passed. How late a call can return depends on the longest piece of work between two readings: a batch of distances, a write to the store, or a face replayed from a checkpoint. None of these can be read off a figure for the whole run, because a single pause of many milliseconds disappears in a run of several seconds.

So I want a second benchmark, BM_WarpingInSlices, which runs the same sizes with real deadlines and records how far each call goes beyond its own. I prefer this to adding a slice argument to BM_Warping. The existing benchmark answers a different question, its name and arguments are what older results are compared by, and a mode switch inside its loop would make both harder to read.

The quantity to report is the overrun and not the length of the slice. With a budget of 5 ms nearly every slice lasts slightly more than 5 ms by design, so the length mostly repeats the argument. Take a slice that begins at 100 ms on the clock: its deadline is 105 ms, and if the call returns at 105.3 ms the overrun is 0.3 ms. If the work is finished and the call returns at 103 ms, the difference is negative and I record 0, because returning early is not a fault. Under the present lines the same warping has no deadline that could be missed, so there is no such number at all.

I keep three separate collections, because the phases do different work between two readings. Adding faces computes distances and appends to the stores, the back-track reads steps and may replay a stretch of faces, and the freeing only gives memory back. One worst value over all of them would not tell a maintainer where to look. The accessor backtracking() already says whether the path is being traced, so I ask it before each slice and count the slice to the phase in which it begins. A slice that completes the faces and starts tracing then counts to the faces, and the comment says so.

The freeing belongs in this benchmark as well. CostMatrix offers releaseStretches, whose comment speaks of about 150 ms of freeing after a two-hour run, so a caller that cares about its slices has to use it. I call it under the same budget until it returns true. Leaving everything to the destructor would hide exactly the kind of pause the benchmark is meant to show.

For each phase I report the number of slices, the 99th percentile and the maximum, both in milliseconds. The maximum is the figure that matters to a caller, but the scheduler alone can spoil it on a busy machine. The percentile beside it shows whether a high maximum is one accident or a habit. A mean would be too forgiving, since thousands of short overruns would bury the few long ones.

The percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100 - 1. For 250 slices that is index 247, the 248th smallest value, and for 2 slices it is index 1, the larger one. For a single slice it is index 0. A phase may also have no slices: if the back-track ends within the slice that completed the faces, its collection stays empty. Its three counters are then 0, and the code must not index the vector or call back() on it, so both reads are guarded by the count.

The clock for the slices reads steady_clock in nanoseconds, which is the unit foundation::ClockFn works in, and the file already measures its durations with steady_clock. The same function sets the deadline, is handed to the warping and measures the overrun, so the three readings can be subtracted safely. The wall clock in foundation/Clock.h has microsecond resolution and follows the time of day, which makes it the poorer choice for measuring small overruns.

Cutting a run into slices must not change its result. BM_Warping already reports totalCost and pathDigest for this kind of comparison, and the new benchmark should report them under the same names and by the same arithmetic. I therefore move those lines into reportResult and call it from both. With equal sizes melodyFeatures probably gives equal features, since BM_Warping's own counters already rely on that, and the two benchmarks should then print the same pair of values. I leave this as a comparison between counters, because an unsliced run inside the new benchmark would roughly double its work.

The counter distances/s is also worth having in both. In the new benchmark I take its time from before the CostMatrix is made until the path is finished, as BM_Warping does, and leave the freeing out of it. The difference between the two rates is then the price of the slices and of reading a real clock. The construction takes no deadline, so it counts towards this rate but not towards any phase's overruns.

The free space has to be checked before the features are made, as the comment at the top of the file says of each benchmark. The estimate is now an expression inside BM_Warping, and I move it unchanged into warpingGigabytes so that the two cannot drift apart. For 15,000 reference columns and a W of 2000 it gives about 0.015 GB, and for 56,250 columns and a W of 7500 about 0.21 GB, before and after. The skip and the removal of the empty folder work in the same way.

The slice is a fourth argument in milliseconds, and both sizes use 5. That is my assumption of a sensible budget for a caller with other things to do, and another value needs only another Args call. A much smaller budget would still make progress as long as the clock reads before the deadline when advance begins, and a slice lost to the scheduler simply shows up as an overrun.

There is no unit test for a benchmark, so the thing to look at is its output. The values of totalCost and pathDigest should agree with BM_Warping at each size, the faces should count many slices at the larger size, and the freeing should always count at least one. I set no limit on the overruns in the code, because they depend on the machine and its disk. The sort and the maximum need the algorithm header, which I include by name, and the opening comment has to mention the sliced runs too.

@@ -1,6 +1,7 @@
 // The band-limited time warping at the sizes of a 300-s recording aligned to
-// its 375-s version (notes 1.25 times longer), and the cost store's appends
-// against dd writing as much to the same folder.
+// its 375-s version (notes 1.25 times longer), run without a deadline and in
+// slices that have one, and the cost store's appends against dd writing as
+// much to the same folder.
 //
 // Synthetic features: a slow random walk for the reference; the aligning
 // recording's column y is the reference's column y / 1.25 with a little
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,12 +95,59 @@
             std::make_shared<const analysis::FeatureColumns>(height, y, folder)};
 }
 
+// The free space asked for before a warping of n reference columns within W.
+double warpingGigabytes(int64_t n, int64_t w) { return 0.2 * double(n + n * 5 / 4) * double(w) * 1.1 / 1e9; }
+
+// The same inputs must give the same bits, however the run was cut into
+// slices: the total and a digest of the path.
+void reportResult(benchmark::State &state, const analysis::FinishedRun &finished) {
+    state.counters["totalCost"] = double(finished.totalCost);
+    uint64_t digest = 1469598103934665603ull;
+    for (int64_t x : finished.path) digest = (digest ^ uint64_t(x)) * 1099511628211ull;
+    state.counters["pathDigest"] = double(digest % 1000000007ull);
+}
+
+// The steady clock in nanoseconds, as the warping is given a clock.
+int64_t steadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Runs the slices of one phase of a warping, each with a deadline `budget`
+// nanoseconds after its start, and keeps how far each went past it (0 for a
+// slice that ended before).
+class Overruns {
+public:
+    explicit Overruns(int64_t budget) : budget_(budget) {}
+
+    // Calls work(deadline) as one slice and returns what it gave.
+    template <typename Work>
+    auto slice(const Work &work) {
+        const int64_t deadline = steadyNanos() + budget_;
+        auto result = work(deadline);
+        over_.push_back(std::max<int64_t>(0, steadyNanos() - deadline));
+        return result;
+    }
+
+    // The number of slices, and the 99th percentile (nearest rank) and the
+    // maximum of their overruns; zeros for a phase without slices.
+    void report(benchmark::State &state, const std::string &phase) {
+        std::sort(over_.begin(), over_.end());
+        const size_t count = over_.size();
+        state.counters[phase + "Slices"] = double(count);
+        state.counters[phase + "OverP99Ms"] = count == 0 ? 0.0 : double(over_[(count * 99 + 99) / 100 - 1]) / 1e6;
+        state.counters[phase + "OverMaxMs"] = count == 0 ? 0.0 : double(over_.back()) / 1e6;
+    }
+
+private:
+    int64_t budget_;
+    std::vector<int64_t> over_;
+};
+
 // Arguments: reference columns, feature height, W.
 void BM_Warping(benchmark::State &state) {
     const std::string dir = makeDir();
     const int64_t n = state.range(0), height = state.range(1), w = state.range(2);
-    const double gigabytes = 0.2 * double(n + n * 5 / 4) * double(w) * 1.1 / 1e9;
-    if (!enoughSpace(state, dir, gigabytes)) {
+    if (!enoughSpace(state, dir, warpingGigabytes(n, w))) {
         std::filesystem::remove_all(dir);
         return;
     }
@@ -111,6 +160,7 @@
         const auto begun = Clock::now();
         analysis::CostMatrix run(x, y, w, 1.0f, storage::TempFolder(dir));
         std::optional<analysis::FinishedRun> finished;
+        // A deadline the clock never reaches; BM_WarpingInSlices sets real ones.
         const auto never = std::numeric_limits<int64_t>::max();
         while (!(finished = run.advance(never, [] { return int64_t(0); }))) {
         }
@@ -122,11 +172,7 @@
         state.counters["recomputed/cost"] = double(run.recomputedCosts()) / double(run.computedCosts());
         state.counters["filesLeft"] = double(folderBytes(dir));
         state.counters["linesPerBatch"] = double(run.distanceLines()) / double(run.distanceBatches());
-        // The same inputs must give the same bits: the total and a digest of the path.
-        state.counters["totalCost"] = double(finished->totalCost);
-        uint64_t digest = 1469598103934665603ull;
-        for (int64_t x : finished->path) digest = (digest ^ uint64_t(x)) * 1099511628211ull;
-        state.counters["pathDigest"] = double(digest % 1000000007ull);
+        reportResult(state, *finished);
         benchmark::DoNotOptimize(finished);
     }
     x.reset();
@@ -137,6 +183,50 @@
 // "timewarp": 20-ms hops, 84 values, W 2000. "timewarp-with-tuning": hops of
 // 9,408,000 ticks, 72 values, W 7500.
 BENCHMARK(BM_Warping)->Args({15000, 84, 2000})->Args({56250, 72, 7500})->Iterations(1)->Unit(benchmark::kSecond);
+
+// The warping as a caller with other work to do runs it: in short slices on a
+// real clock, the freeing after it too. Reports how far the slices went past
+// their deadlines, by the phase each slice began in.
+// Arguments: as for BM_Warping, then the slice in milliseconds.
+void BM_WarpingInSlices(benchmark::State &state) {
+    const std::string dir = makeDir();
+    const int64_t n = state.range(0), height = state.range(1), w = state.range(2);
+    const int64_t budget = state.range(3) * 1000000;
+    if (!enoughSpace(state, dir, warpingGigabytes(n, w))) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    const std::string featureDir = makeDir();
+    auto [x, y] = melodyFeatures(n, height, featureDir);
+    for (auto _ : state) {
+        Overruns faces(budget), backtrack(budget), freeing(budget);
+        const auto begun = Clock::now();
+        analysis::CostMatrix run(x, y, w, 1.0f, storage::TempFolder(dir));
+        std::optional<analysis::FinishedRun> finished;
+        while (!finished) {
+            Overruns &phase = run.backtracking() ? backtrack : faces;
+            finished = phase.slice([&run](int64_t deadline) { return run.advance(deadline, steadyNanos); });
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        while (!freeing.slice([&run](int64_t deadline) { return run.releaseStretches(deadline, steadyNanos); })) {
+        }
+        state.counters["distances/s"] = double(run.computedCosts()) / seconds;
+        faces.report(state, "faces");
+        backtrack.report(state, "backtrack");
+        freeing.report(state, "freeing");
+        reportResult(state, *finished);
+    }
+    x.reset();
+    y.reset();
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(featureDir);
+}
+// The sizes of BM_Warping: totalCost and pathDigest must be the same as there.
+BENCHMARK(BM_WarpingInSlices)
+    ->Args({15000, 84, 2000, 5})
+    ->Args({56250, 72, 7500, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The cost store appending 1 GB in vectors of 7501 costs, against dd writing
 // 1 GB of zeros with 1-MiB blocks into the same folder, alternately, three
